When a DXF text in a drawing comparison gets out of step and a value stands where CanonicalGroups expects a group code, the test either dies with a bare stoi exception or silently misreads the value. The failure should give the line number and the offending text.

CanonicalGroups reads the text two lines at a time and passes the first line of each pair to std::stoi. That is fine while codes and values alternate. If a value contains a line break, the pairs shift by one line, and from then on values can arrive as codes. std::stoi then does one of two unhelpful things. It throws std::invalid_argument, which says nothing about the place in the text, or it accepts a numeric prefix and ignores the rest of the line.

Take the lines 0, TEXT, 1, ab, cd, 8. The third pair has "cd" as its code, so std::stoi throws and the two good groups are lost with it. With the new behaviour the test fails with: DXF line 5: expected a group code, found "cd". Now take 1, ab, 10.5, 8. Today "10.5" is read as code 10 and the result contains 10|8, a group that the text does not hold. With the new behaviour line 3 is reported and the result ends after 1|ab.

Catching the exception from std::stoi would only solve the first case. I use std::from_chars instead, as the function already does for reals, and require it to consume the whole line. It does not skip leading spaces as std::stoi does, so I step over them first and "  0" still becomes 0. Numbers too large for an int still fail, now with a line number. It is also stricter with a trailing space or a plus sign in a code; dxfOut probably writes neither, but that is worth checking. I return the groups read so far, because everything after the shift would be misread and would bury the useful message.

The tests compare two drawings by passing DxfText output through this function, so well-formed text with space-padded codes must give the same result as before. ADD_FAILURE suits a function that returns a string, and it lets the caller's own comparison still run. A last code without a value is still dropped. A test should pin down the line number for "cd", the rejection of "10.5" as a code, and the unchanged reading of padded codes.

@@ -3,7 +3,8 @@
  * compared. The helpers that change a drawing open what they need and close it again before they
  * return, so callers hold ids and not open objects. Failures are reported through gtest inside the
  * helpers. To compare two drawings, DxfText saves each to a scratch file and reads it back, and
- * CanonicalGroups then evens out the spelling of its numbers.
+ * CanonicalGroups then evens out the spelling of its numbers. Where a group code is not an integer
+ * it fails the test with the line number and stops reading.
  */
 #include "CadTestSupport.h"
 
@@ -82,12 +83,23 @@
 std::string CanonicalGroups(const std::string& dxf) {
   std::istringstream in(dxf);
   std::string code, value, out;
+  // The line of the current group's code, counted from 1 as editors do.
+  int line = 1;
   // A group is two lines, the code and then the value; a last code without a value is dropped.
-  while (std::getline(in, code) && std::getline(in, value)) {
+  for (; std::getline(in, code) && std::getline(in, value); line += 2) {
     if (!code.empty() && code.back() == '\r') code.pop_back();
     if (!value.empty() && value.back() == '\r') value.pop_back();
     // Leading spaces, with which DXF pads its codes, are skipped here, so "  0" becomes "0".
-    const int c = std::stoi(code);
+    const char* codeBegin = code.c_str() + std::strspn(code.c_str(), " ");
+    const char* codeEnd = code.c_str() + code.size();
+    int c = 0;
+    const auto [parsedEnd, codeEc] = std::from_chars(codeBegin, codeEnd, c);
+    // A line break inside a value shifts all lines after it, so that values are taken for codes.
+    // The rest would be misread, so the groups end here.
+    if (codeEc != std::errc() || parsedEnd != codeEnd) {
+      ADD_FAILURE() << "DXF line " << line << ": expected a group code, found \"" << code << "\"";
+      return out;
+    }
     double d = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), d);
     // Only codes that hold reals are rewritten. A handle such as 1E5 under code 5 also parses as a
